The poll options accept a value either as the next argument or after an equals sign. The tests never use the equals sign for the period, duration, units, nominal voltage and current, silent turns, format, connect timeout, or the scan's settings, addresses and allowance. Please cover that spelling for these options, so that a parser change cannot break it for one of them unnoticed.

The header's contract for parsePollOptions says that options take their value as the next argument or after '='. The rows at the end of this table use only the first form: "--silent-turns" is followed by "5", and "--connect-timeout" by "500". The scan test likewise passes "--settings" and "all" as two arguments. If one of these options stopped accepting the equals sign, these checks would still pass, although a user who types --silent-turns=5 would be affected.

I add rows to the existing table instead of writing a separate test, because Case already pairs an argument list with a predicate, and the second spelling needs nothing more. Generating the joined form from the existing rows looks tempting. However, a row may hold several options, so the loop would have to know which arguments are values. Explicit rows are easier to read. I place them before the empty row that checks the 3000 ms connect timeout, so that row stays last.

The expected values differ from the defaults in PollOptions, so an ignored value cannot pass. With the present row, the arguments "--silent-turns" and "5" give silentTurns 5. The new row passes the single argument "--silent-turns=5" and expects 5 again, whereas the default is 3. For the format I use influx, which is an enumerator of PollOptions::Format and is not the default Tsv. One row puts "--count" and "20" directly after "--period=350". It requires periodMs 350 and count 20, so it fails if a value after '=' also consumes the argument that follows it.

In the scan test, the list of addresses is the interesting value, because it contains commas and a dash. The joined call passes "--addresses=3,1-2,17,3" and must give the same addresses as r, which are 3, 1, 2 and 17. I compare the settings and addresses with r, since the purpose is that both spellings agree. The allowance is compared with 20 directly, and the default of 50 would fail that check. The port is compared with COM2, which also differs from its default, COM1. For "--settings=all" the expected size is 108, the same number that the two-argument form already gives.

Both new scan results get an ASSERT_TRUE on their options before anything is read through the optional. A refusal then ends the test with the parser's message instead of dereferencing an empty optional. I leave the existing checks as they are, because the two-argument form needs its coverage just as much. Nothing in the parser has to change: the new expectations follow from the header's contract and from the values that the existing spelling gives. The bare --log option stays out of these rows, since the header gives it a rule of its own: it takes a file only as --log=FILE.

@@ -66,6 +66,18 @@
         {{"--keep-going", "--quiet"}, [](const PollOptions& o) { return o.keepGoing && o.quiet; }},
         {{"--silent-turns", "5"}, [](const PollOptions& o) { return o.silentTurns == 5u; }},
         {{"--port", "modbus-tcp://gw:502", "--connect-timeout", "500"},
+         [](const PollOptions& o) { return o.port == "modbus-tcp://gw:502" && o.connectTimeoutMs == 500u; }},
+        // Values after '=' for the options that stand above with the next argument. In the first of
+        // these rows an option follows such a value, and must not be taken for a part of it.
+        {{"--period=350", "--count", "20"},
+         [](const PollOptions& o) { return o.periodMs == 350u && o.count == 20u; }},
+        {{"--duration=01:02:03"}, [](const PollOptions& o) { return o.duration == "01 : 02 : 03"; }},
+        {{"--units=physical"}, [](const PollOptions& o) { return o.physicalUnits; }},
+        {{"--voltage=380", "--current=0.5"},
+         [](const PollOptions& o) { return o.nominalVoltage == 380.0 && o.nominalCurrent == 0.5; }},
+        {{"--format=influx"}, [](const PollOptions& o) { return o.format == PollOptions::Format::Influx; }},
+        {{"--silent-turns=5"}, [](const PollOptions& o) { return o.silentTurns == 5u; }},
+        {{"--port=modbus-tcp://gw:502", "--connect-timeout=500"},
          [](const PollOptions& o) { return o.port == "modbus-tcp://gw:502" && o.connectTimeoutMs == 500u; }},
         {{}, [](const PollOptions& o) { return o.connectTimeoutMs == 3000u; }},
     };
@@ -307,6 +319,20 @@
     EXPECT_EQ(r.options->scanAllowanceMs, 20u);
     EXPECT_EQ(parsePollOptions({"--scan", "--settings", "all"}).options->scanSettings.size(), 108u);
 
+    // The same scan with its values after '='. The commas and the dash of the addresses belong to
+    // the value there too, so both spellings must give the same lists.
+    const auto joined = parsePollOptions({"--scan", "--settings=0x97", "--addresses=3,1-2,17,3", "--first",
+                                          "--allowance=20", "--port=COM2"});
+    ASSERT_TRUE(joined.options) << joined.error.toStdString();
+    EXPECT_EQ(joined.options->scanSettings, r.options->scanSettings);
+    EXPECT_EQ(joined.options->scanAddresses, r.options->scanAddresses);
+    EXPECT_TRUE(joined.options->scanFirst);
+    EXPECT_EQ(joined.options->scanAllowanceMs, 20u);
+    EXPECT_EQ(joined.options->port, "COM2");
+    const auto all = parsePollOptions({"--scan", "--settings=all"});
+    ASSERT_TRUE(all.options) << all.error.toStdString();
+    EXPECT_EQ(all.options->scanSettings.size(), 108u);
+
     // Scanning and polling do not mix: --scan refuses a file, and --first is refused without
     // --scan. A range may not run backwards, as 5-2 does.
     const std::vector<QStringList> refused = {
